When keepWindowHints is called again for a window that already has its hints kept, the earlier choice of title bar boxes stays in force beside the new one. A window that first asked for TitleBarBoxes::Close and then for TitleBarBoxes::MinimiseAndClose remains marked as a toolbar, and the first choice is written back whenever the window is shown.

The most recent call should decide the boxes, both immediately and on later shows. A toolbar kind that an earlier call put on the window should be withdrawn, while Qt's own window kinds stay. Windows that ask once should behave as they do today.

keepWindowHints creates a new HintKeeper on every call and does not check whether the window already has one. The HintKeeper constructor parents the object to the window and installs it as an event filter, so it lives as long as the window does. Two calls therefore leave two keepers on one window, each holding its own boxes_ and each reacting to the same events.

The order in which these filters run makes this worse than mere duplication. Qt activates the most recently installed event filter first. On QEvent::Show the newer keeper applies its choice, and then the older keeper applies the older choice over it. When the two calls disagree, the first call wins at every show, which is the opposite of what a caller expects.

The second cause is in apply. For TitleBarBoxes::Close it calls markAsToolbar, but for TitleBarBoxes::MinimiseAndClose it does nothing about the window kind. Even with a single keeper whose choice could change, the toolbar kind from the earlier choice would stay at the front of _NET_WM_WINDOW_TYPE. That matters because some window managers, openbox among them, disregard the Motif hints for the minimise box and go by the toolbar kind instead.

Take a window whose kinds from Qt are _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE_NORMAL. A call with Close puts _NET_WM_WINDOW_TYPE_TOOLBAR in front, which gives three kinds. A second call with MinimiseAndClose leaves all three today, so the window is still a toolbar. At the next Show the second keeper runs setMotifHints with MinimiseAndClose, and then the first keeper runs it with Close. With the new behaviour the second call reaches the same keeper, the toolbar kind is removed, the list is DIALOG and NORMAL again, and a later Show uses MinimiseAndClose alone.

The remedy is one keeper per window. keepWindowHints first looks for a HintKeeper among the window's direct children; if it finds one, it hands it the new boxes through setBoxes, and otherwise it creates one as before. The choice is replaced before the native window can be made further down, so a WinIdChange caused by that creation already sees the new value. The rest of the function then works on whichever keeper it has, and I expect it to apply the hints straight away as it does for a new keeper.

I considered deleting the old keeper and constructing a new one. That would settle the filter order, but the new object would not know whether the toolbar kind on the window came from its predecessor or from Qt. Keeping the object keeps that knowledge. A map from windows to keepers at file level would also work, but it would need its own cleanup when a window dies, which the parent relation already provides.

For the lookup I use dynamic_cast over window->children(). HintKeeper does not declare Q_OBJECT, so qobject_cast and findChild are not available for it, and adding the macro to a class inside a source file would bring moc into the build of this file. Only direct children are examined, which matters because a form window may be a child of another window that has its own keeper. The one assumption is that the project is compiled with RTTI, which is the usual default.

Withdrawing the toolbar kind needs some care, because a window could carry that kind from Qt itself. markAsToolbar therefore reports whether it put the kind there, and the keeper remembers this in toolbarAdded_. A repeated apply finds the kind already in front and gets false, so the result is combined with the earlier value rather than overwriting it. Only when toolbarAdded_ is true does a change to MinimiseAndClose take the kind away. If Qt gave the toolbar kind, it stays.

The remembered value belongs to one native window. When Qt makes the native window anew, the new one carries only the kinds Qt gives it, so WinIdChange clears toolbarAdded_ before applying. Show must not do the same: the window is still the one that was marked, and clearing the value there would make a later change of boxes leave the toolbar kind behind. This is why the two cases, which share one action today, have to be separated.

unmarkAsToolbar removes just the first entry, and only if that entry is the toolbar kind. If Qt had given no kind at all, the removal would leave an empty list, whose meaning to window managers is doubtful. In that case I write _NET_WM_WINDOW_TYPE_NORMAL, so that the window is declared an ordinary one. Qt probably always gives a kind, so this branch should be rare.

For the present callers nothing changes. FormWindow and the message box ask for Close and the main window asks for MinimiseAndClose; a window that asks once gets a single keeper, the same toolbar handling and the same handling of an empty title. A repeated call with the same choice now reuses the keeper, so the hints are no longer applied twice per show. A window manager may read the window kind only when it maps a window, so on some of them a change made while the window is visible may take effect at the next show.

A test on an X server should call keepWindowHints with Close and then with MinimiseAndClose, and check that _NET_WM_WINDOW_TYPE equals the list from before the first call, both at once and after the window is shown. The reverse order should end with the toolbar kind in front exactly once. A third case should force a new native window between the two calls and expect the same outcome. A window whose toolbar kind was there before the first call should keep it after both.

@@ -26,6 +26,7 @@
 
 constexpr const char* kWindowType = "_NET_WM_WINDOW_TYPE";
 constexpr const char* kToolbar = "_NET_WM_WINDOW_TYPE_TOOLBAR";
+constexpr const char* kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
 
 void setMotifHints(const QWidget* window, TitleBarBoxes boxes)
 {
@@ -42,13 +43,27 @@
 }
 
 // The toolbar kind first; the kinds Qt gave follow for window managers that
-// do not know it.
-void markAsToolbar(const QWidget* window)
+// do not know it. False when the window was marked already.
+bool markAsToolbar(const QWidget* window)
 {
     QByteArrayList kinds = x11::atomNames(window, kWindowType);
     if (!kinds.isEmpty() && kinds.front() == kToolbar)
+        return false;
+    kinds.prepend(kToolbar);
+    x11::setAtoms(window, kWindowType, kinds);
+    return true;
+}
+
+// Takes back the kind markAsToolbar() put first; the kinds Qt gave stay.
+void unmarkAsToolbar(const QWidget* window)
+{
+    QByteArrayList kinds = x11::atomNames(window, kWindowType);
+    if (kinds.isEmpty() || kinds.front() != kToolbar)
         return;
-    kinds.prepend(kToolbar);
+    kinds.removeFirst();
+    // Where Qt gave no kind: an ordinary window rather than an empty list.
+    if (kinds.isEmpty())
+        kinds.prepend(kNormal);
     x11::setAtoms(window, kWindowType, kinds);
 }
 
@@ -60,6 +75,8 @@
     x11::setText(window, "WM_NAME", "STRING", {});
 }
 
+// One for each window: of two, the older would have the last word at every
+// Show, as Qt asks the newest event filter first.
 class HintKeeper : public QObject {
 public:
     HintKeeper(QWidget* window, TitleBarBoxes boxes) : QObject(window), window_(window), boxes_(boxes)
@@ -67,13 +84,21 @@
         window->installEventFilter(this);
     }
 
-    void apply() const
+    // Takes effect with the next apply().
+    void setBoxes(TitleBarBoxes boxes) { boxes_ = boxes; }
+
+    void apply()
     {
         if (!created())
             return;
         setMotifHints(window_, boxes_);
-        if (boxes_ == TitleBarBoxes::Close)
-            markAsToolbar(window_);
+        if (boxes_ == TitleBarBoxes::Close) {
+            // Marked by an earlier apply() counts as well.
+            toolbarAdded_ = markAsToolbar(window_) || toolbarAdded_;
+        } else if (toolbarAdded_) {
+            unmarkAsToolbar(window_);
+            toolbarAdded_ = false;
+        }
         keepTitleEmpty(window_);
     }
 
@@ -85,6 +110,10 @@
             // A new native window, the last moment before it is mapped, a
             // new title (Qt has written its own by then).
             case QEvent::WinIdChange:
+                // The new window has only the kinds Qt gave it.
+                toolbarAdded_ = false;
+                apply();
+                break;
             case QEvent::Show: apply(); break;
             case QEvent::WindowTitleChange:
                 if (created())
@@ -101,13 +130,30 @@
 
     QWidget* window_;
     TitleBarBoxes boxes_;
+    // The toolbar kind of the present native window is ours, not Qt's.
+    bool toolbarAdded_ = false;
 };
+
+// The keeper an earlier call gave the window; null when there is none.
+HintKeeper* keeperOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<HintKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void keepWindowHints(QWidget* window, TitleBarBoxes boxes)
 {
-    auto* keeper = new HintKeeper(window, boxes);
+    // The latest call decides the boxes.
+    HintKeeper* keeper = keeperOf(window);
+    if (keeper)
+        keeper->setBoxes(boxes);
+    else
+        keeper = new HintKeeper(window, boxes);
     if (!x11::available())
         return;
     // Not winId(): that would make every child a native window too.
